Several HUD tests can crash or mislead when the HUD code regresses. If the microphone meter is not created, a recorded name has too few corners, or a count-down "update" call carries fewer than two arguments, the test dereferences null or reads past the end of a vector. That can take down the whole test run. In the volume test, three cases share the trace "0.5", so a failure does not say which case broke. These situations should produce ordinary test failures that point at the cause, with every existing check still in force.

The weakness here is in how the tests behave when the HUD is wrong. While everything works they pass, and I want that to stay so. However, several of them use a recorded value before establishing that it exists. A regression in those spots is then undefined behaviour instead of a failed expectation, and a crash in one test also hides the results of the tests that would have run after it.

The first spot is ShowMicVolume. It asks the first player's list for HUD_MICVOLUME, casts the result and dereferences it straight away to return a reference. If DisplayElement does not create the element, GetElement probably returns null, and both volume tests then read mVisibility through a reference bound to null. A reference gives the caller nothing to test, so the helper has to return the pointer. Each of the two tests can then assert that it is not null before using it.

I considered checking inside the helper, but a fatal googletest assertion needs a function that returns void, and this one has a value to return. An EXPECT in the helper would report the problem and then crash anyway. Asserting in the test body stops the right function. In the button test the assertion can fire inside the loop, before the delete at the end of the pass. That is safe, because the fixture's TearDown deletes whatever manager is left in man.

The button test also has a reporting problem. Its trace is SCOPED_TRACE(c.start), and three of the five cases start at 0.5f: button 2 alone, button 3 alone, and both together. If raising the volume stops working, the trace reads 0.5, which fits all three. The start value does not identify a case, so I give each case a short name and trace that instead. The names also take over from the trailing comments, so the explanation of a case appears in the failure output and not just in the source. The start values, buttons and expected volumes stay as they are.

In the player name test, the size of the first list is checked with EXPECT_EQ against 3u * 5u * 4u, which is 60. EXPECT_EQ carries on after a failure, and the next line takes first.corners[16]. Suppose outlining broke and the three characters of Ana produced one quad each. The list would hold 12 corners, the present check would report 12 against 60, and the test would then read index 16 of a 12-element vector. With ASSERT_EQ the same input reports the same mismatch and the body ends there.

The second name has no size check at all. Its last fill corner is found at second.corners.size() - 4 + 1. For an empty list that unsigned arithmetic wraps around to an enormous index. For a list with at least four corners it lands in the last quad, as intended. I therefore assert at least four corners. I could demand 60 here as well, since the comment says the names are outlined, but the index only needs a complete last quad, so I keep the new condition to what the read depends on.

The karaoke test has the same gap. It asserts that exactly one text list was recorded, then reads corners[16] of that list with no check on its length. A list of 12 corners is again an out-of-range read at present. The new assertion requires more than 16 corners first, so that input becomes a plain failure showing 12 against 16. The expected x of 108.0f is still checked afterwards.

The last spot is the Updates helper of the count-down tests, which joins arguments[0] and arguments[1] of every recorded "update" call. The recording movie stores as many arguments as the caller passes, so a call with only the text t90 leaves a vector of one element, and reading arguments[1] is out of range. With the check in place, that call adds a failure stating that it had 1 argument, and the loop moves on. A call with t90 and 0 still yields t90/0.

Updates returns a vector, so ASSERT is not available there either, and ADD_FAILURE followed by continue is the natural form. Skipping the short call cannot let a test pass by accident, for example where an empty list is expected, because the added failure already marks the test as failed. I also thought about joining however many arguments there are, but that would start rejecting calls with more than two, which is a new requirement and not a fix for this problem.

No new test case is needed, since the point is how the present ones fail. The way to verify it is to break the inputs temporarily: keep the meter from being created, shorten a text list, or pass a single argument to "update". Each should end in a readable failure, and the unmodified HUD should still pass.

@@ -16,25 +16,30 @@
 
 using HudMicVolume = HudTest;
 
-cHUDElement_MicVolume& ShowMicVolume(cHUDMan& hud) {
+// The first player's meter; null when the list did not make one, which the
+// caller asserts on before using it.
+cHUDElement_MicVolume* ShowMicVolume(cHUDMan& hud) {
     hud.DisplayElement(0, HUD_MICVOLUME, tUniVar32(0), tUniVar32(0));
-    return *static_cast<cHUDElement_MicVolume*>(hud.mPlayerHUD[0]->GetElement(HUD_MICVOLUME));
+    return static_cast<cHUDElement_MicVolume*>(hud.mPlayerHUD[0]->GetElement(HUD_MICVOLUME));
 }
 
 TEST_F(HudMicVolume, ButtonsMoveTheVolumeWithinRange) {
     struct tCase {
+        // Shown with a failure; several cases share a start volume.
+        const char* name;
         float start;
         std::vector<int> buttons;
         float expected;
     };
     const tCase cases[] = {
-        {0.5f, {2}, 0.5f - 0.0167f}, {0.5f, {3}, 0.5f + 0.0167f},
-        {0.5f, {2, 3}, 0.5f},  // both: unchanged, yet the meter shows
-        {0.01f, {2}, 0.0f},    // never below 0
-        {0.99f, {3}, 1.0f},    // never above 1
+        {"lowered", 0.5f, {2}, 0.5f - 0.0167f},
+        {"raised", 0.5f, {3}, 0.5f + 0.0167f},
+        {"both: unchanged, yet the meter shows", 0.5f, {2, 3}, 0.5f},
+        {"never below 0", 0.01f, {2}, 0.0f},
+        {"never above 1", 0.99f, {3}, 1.0f},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         MakeMan();
         game.controllers = {1};
         game.micVolume = c.start;
@@ -42,12 +47,13 @@
         for (const int button : c.buttons) {
             game.held.insert({1, button});
         }
-        cHUDElement_MicVolume& meter = ShowMicVolume(*man);
-        EXPECT_EQ(meter.mVisibility, 0.0f);
+        cHUDElement_MicVolume* meter = ShowMicVolume(*man);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->mVisibility, 0.0f);
         man->Update();
         EXPECT_FLOAT_EQ(game.micVolume, c.expected);
         EXPECT_FLOAT_EQ(game.optionsVolume, c.expected);
-        EXPECT_EQ(meter.mVisibility, 1.0f);
+        EXPECT_EQ(meter->mVisibility, 1.0f);
         delete man;
         man = nullptr;
     }
@@ -63,11 +69,12 @@
         graphics.sizes[size] = {32, 64};
     }
     game.micVolume = 0.0f;
-    cHUDElement_MicVolume& meter = ShowMicVolume(*man);
+    cHUDElement_MicVolume* meter = ShowMicVolume(*man);
+    ASSERT_NE(meter, nullptr);
     man->Update();
     game.held.clear();
     man->Update();
-    EXPECT_FLOAT_EQ(meter.mVisibility, 1.0f - 0.0167f);
+    EXPECT_FLOAT_EQ(meter->mVisibility, 1.0f - 0.0167f);
     man->Render();
     // Empty, full, frame, icon; sort keys 300, 290, 280, 270.
     ASSERT_EQ(graphics.quads.size(), 4u);
@@ -110,7 +117,11 @@
         // 2 ending there; outlined, so five quads a character.
         const tTextList& first = graphics.texts[0];
         const tTextList& second = graphics.texts[1];
-        EXPECT_EQ(first.corners.size(), 3u * 5u * 4u);
+        // The corners are read by index below, so a short list ends the test
+        // here: the first name is read at its first fill quad, the second at
+        // its last quad.
+        ASSERT_EQ(first.corners.size(), 3u * 5u * 4u);
+        ASSERT_GE(second.corners.size(), 4u);
         const tHudTextVertex& firstFill = first.corners[16];
         EXPECT_FLOAT_EQ(firstFill.x, 104.0f);
         const tHudTextVertex& lastFill = second.corners[second.corners.size() - 4 + 1];
@@ -141,7 +152,10 @@
         EXPECT_NEAR(graphics.quads[0].v[1].pos.x, 107.0f - 1.0f, 1e-3f);
         EXPECT_NEAR(graphics.quads[1].v[0].pos.x, 749.0f, 1e-3f);
         ASSERT_EQ(graphics.texts.size(), 1u);
-        EXPECT_FLOAT_EQ(graphics.texts[0].corners[16].x, 108.0f);
+        // Corner 16 opens the first character's fill, after four outline quads.
+        const std::vector<tHudTextVertex>& corners = graphics.texts[0].corners;
+        ASSERT_GT(corners.size(), 16u);
+        EXPECT_FLOAT_EQ(corners[16].x, 108.0f);
     });
 }
 
@@ -167,6 +181,12 @@
     std::vector<std::string> Updates() const {
         std::vector<std::string> out;
         for (const tCall& call : CallsOf("update")) {
+            // The count and the pulse; a call without both fails the test.
+            if (call.arguments.size() < 2u) {
+                ADD_FAILURE() << "update was called with " << call.arguments.size()
+                              << " argument(s)";
+                continue;
+            }
             out.push_back(call.arguments[0] + "/" + call.arguments[1]);
         }
         return out;
